When the finger map closes while the drive does not answer, or while writing the header fails, changed settings such as a new rescue password are dropped without a word. They are also lost when Windows ends the session with the map still open.

If changes could not be written on closing, the user should be able to try again, go back to the map, or close without saving. The no-protection notice should wait until the change is written. A successful save should mark the changes as saved. At session end, unsaved changes should be written silently, unless a finger is being enrolled or deleted.

SaveSettings is the only step between a changed rescue password and the drive, and it has two ways of failing that nobody hears about. If WaitVolumeReady(0) answers false, it returns at once. If the drive answers but the header does not get written, enroll::SaveSettings reports that in its SaveResult, yet the code looks only at r.protectionOff and never at r.written. In both cases OnCancel goes straight on to EndDialog(IDCANCEL).

The effect is easy to follow with one example. The user ticks the rescue box, types "abc12345" and closes the dialog while the drive is briefly unavailable. m_bDirty is 1, WaitVolumeReady(0) is false, SaveSettings returns, and the dialog disappears. The header keeps its old contents, and nothing on the screen suggests that the new password was not stored. The user learns of it only when that password is needed.

The cause is that SaveSettings returns void and OnCancel treats every return as success. The return type is declared in the header, which I want to leave alone, so the outcome has to travel another way. m_bDirty is the natural carrier, because it already records that something changed. If it is cleared once the header is written, a flag that is still set after SaveSettings means exactly that changes are still unsaved.

There is a second way to lose changes. The settings are written only on the way out through OnCancel, and the end of a Windows session does not take that way. Windows sends WM_ENDSESSION to the top-level window and may terminate the process soon after the handler returns. WindowProc passes that message on untouched today, so a password typed just before a shutdown is gone.

These two routes need the same write but different manners. Closing can talk to the user, while a session that is ending leaves no room for a message box. I therefore separate the attempt itself from what is said about it. A local function, TrySaveSettings, makes one silent attempt and answers with one of three outcomes: done, done but with nothing protecting the drive, or failed. It can live in the unnamed namespace because the controls and m_bDirty are public members of CFingerMapDlg.

A failure has to be defined with care. enroll::SaveSettings writes only when its dirty argument is true, so r.written being false is normal for an unchanged dialog. Only the combination of dirty and not written is a failure. The same reasoning applies to a drive that does not answer: with m_bDirty at 0 there is nothing to lose, and the dialog should close quietly as it does now. Offering a retry there would be a nuisance for someone who only looked at the map.

With the same password example, the new path runs differently. TrySaveSettings sees dirty as true and WaitVolumeReady(0) as false, and it answers kFailed with m_bDirty still 1. OnCancel then asks the user. If the drive is back when the user picks Try Again, the text is read from the box, the header is written, r.written is true, m_bDirty becomes 0 and the dialog ends.

The question needs three answers, so I use MB_CANCELTRYCONTINUE. A plain retry and cancel pair would have to make Cancel mean either going back or giving up, and both matter here. Someone whose drive is merely loose wants to return to the map with the typed text intact. Someone whose drive is dead must still be able to leave. Try Again is the default button, since it is the harmless choice that most often helps.

The mapping of answers also covers a message box that cannot be shown. In that case the call returns 0. AskUnsaved treats only IDCANCEL as staying and only IDTRYAGAIN as another attempt, and everything else closes the dialog. If 0 counted as staying, a user could be caught in a dialog that refuses to close without giving a reason.

The text of the box is IDS_SCANNER_FAULT, an existing string resource. A sentence that mentions unsaved settings would be clearer, but it would need a new resource in each language, and a hard-coded English sentence would sit badly beside localised strings. The three buttons carry the choice well enough. A dedicated string can replace the id later without touching the logic.

The notice about missing protection also changes slightly. Today it depends on r.protectionOff even after a write that failed, so it may describe settings the drive does not hold. In the new version a failed attempt answers kFailed before protectionOff is considered, and the notice appears once an attempt succeeds. An unchanged dialog with no finger and no rescue password still gets the notice on closing, because that case is not a failure.

For WM_ENDSESSION I check three things. wp must be nonzero, because zero means that the shutdown was called off. m_bDirty must be set, so that an untouched dialog does not hold up the shutdown with drive access. m_nSelected must be -1, because any other value means a finger is in work, and a capture probably runs a nested message loop while it is using the device. Writing the header from inside that loop is a risk I do not want to take. The message still goes on to CDialog::WindowProc afterwards.

The two routes can also meet. If the session ends while the question is on the screen, the silent attempt may succeed and set m_bDirty to 0 behind the box. Whatever the user then answers is safe: Cancel goes back to a map whose settings are stored, Continue closes, and Try Again calls SaveSettings with nothing left to write, after which the loop ends. I considered blocking the shutdown through WM_QUERYENDSESSION instead, but holding up the whole system for a drive that may never answer seems out of proportion.

A test should pin down the flag as well as the boxes. With the drive not ready and m_bDirty at 1, SaveSettings must leave it at 1, and with a write that goes through it must leave 0. With m_bDirty at 0 and the drive not ready, closing must end the dialog without any question. WM_ENDSESSION with wp at 1 should write a changed header without a box, and with wp at 0 it should write nothing. What still has to be checked is that enroll::SaveSettings sets written after every successful dirty save, since a false value there would now bring up the question.

@@ -3,7 +3,10 @@
  * header sector on the drive. OnInitDialog lays out the controls and LoadFingerStates fills them
  * from the header. A click passes from OnCommand to OnFinger, which holds the finger in
  * m_nSelected while RunEnroll or DeleteFinger does the work and SetSpotBitmap reads that field.
- * m_bDirty notes that something changed, and OnCancel calls SaveSettings before the dialog closes.
+ * m_bDirty notes that something changed and is not on the drive yet. OnCancel calls SaveSettings
+ * before the dialog closes; while m_bDirty is still set after that, the user chooses between
+ * another attempt, going back to the map and closing without saving. WindowProc saves without any
+ * message when the Windows session ends.
  */
 #include "finger_map_dlg.h"
 
@@ -30,6 +33,48 @@
 // Spots of fingers 0..9, in two arcs of five.
 constexpr Place kSpots[10] = {{31, 109},  {61, 76},  {91, 63},  {125, 69}, {164, 137},
                               {217, 137}, {256, 69}, {290, 63}, {320, 76}, {350, 109}};
+
+// How one attempt to save the settings ended.
+enum class SaveOutcome {
+  kDone,         // nothing is left to write
+  kUnprotected,  // as kDone, but neither a finger nor a rescue password protects the drive
+  kFailed,       // the changes are not on the drive, and m_bDirty stays set
+};
+
+// Makes one attempt and shows nothing, so that it also serves the end of the Windows session,
+// which leaves no time for a message box.
+SaveOutcome TrySaveSettings(CFingerMapDlg& dlg) {
+  const bool dirty = dlg.m_bDirty == 1;
+  // Without a change there is nothing to lose, so a drive that does not answer is no failure then.
+  if (!WaitVolumeReady(0)) return dirty ? SaveOutcome::kFailed : SaveOutcome::kDone;
+  char text[kit::kRescuePasswordLength + 1] = {};
+  // With the box unticked the buffer stays zeroed, which the test below reads as no rescue
+  // password.
+  if (dlg.m_ctlRescueCheck.GetCheck() == BST_CHECKED) dlg.m_ctlPassword.GetWindowText(text, sizeof text);
+  // An empty rescue password opens nothing, so it is kept as off.
+  const bool rescueOn = text[0] != '\0';
+  enroll::SessionSectors sectors;
+  const enroll::SaveResult r = enroll::SaveSettings(sectors, rescueOn, text, dirty);
+  // An unchanged header is never written, so `written` says something only after a change.
+  if (dirty && !r.written) return SaveOutcome::kFailed;
+  dlg.m_bDirty = 0;
+  return r.protectionOff ? SaveOutcome::kUnprotected : SaveOutcome::kDone;
+}
+
+// What the user wants done with changes that could not be saved.
+enum class UnsavedChoice { kStay, kRetry, kDiscard };
+
+UnsavedChoice AskUnsaved() {
+  switch (AfxMessageBox(IDS_SCANNER_FAULT, MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 | MB_ICONEXCLAMATION)) {
+    case IDCANCEL:
+      return UnsavedChoice::kStay;
+    case IDTRYAGAIN:
+      return UnsavedChoice::kRetry;
+    default:
+      // Continue, or a box that could not be shown: the dialog must not become impossible to close.
+      return UnsavedChoice::kDiscard;
+  }
+}
 }  // namespace
 
 CFingerMapDlg::CFingerMapDlg(CWnd* parent) : CDialog(IDD_FINGER_MAP, parent), m_hWhiteBrush(CreateSolidBrush(kWhite)) {}
@@ -228,19 +273,11 @@
   m_bDirty = 1;
 }
 
+// Leaves m_bDirty set when the changes could not be written; OnCancel reads the failure from it.
 void CFingerMapDlg::SaveSettings() {
-  if (!WaitVolumeReady(0)) return;
-  char text[kit::kRescuePasswordLength + 1] = {};
-  // With the box unticked the buffer stays zeroed, which the test below reads as no rescue
-  // password.
-  if (m_ctlRescueCheck.GetCheck() == BST_CHECKED) m_ctlPassword.GetWindowText(text, sizeof text);
-  // An empty rescue password opens nothing, so it is kept as off.
-  const bool rescueOn = text[0] != '\0';
-  enroll::SessionSectors sectors;
-  const enroll::SaveResult r = enroll::SaveSettings(sectors, rescueOn, text, m_bDirty == 1);
-  // This follows from the header and the password box, not from a write: closing with no finger
-  // and no rescue password warns even when nothing was changed.
-  if (r.protectionOff) {
+  // Closing with no finger and no rescue password warns even when nothing was changed. After a
+  // failed write the warning waits, because the drive does not hold these settings yet.
+  if (TrySaveSettings(*this) == SaveOutcome::kUnprotected) {
     ::MessageBoxA(m_hWnd, AfxLoadString(IDS_NOTICE_NO_PROTECTION).c_str(), "Warning", MB_OK | MB_ICONEXCLAMATION);
   }
 }
@@ -295,6 +332,13 @@
 
 void CFingerMapDlg::OnCancel() {
   SaveSettings();
+  while (m_bDirty) {
+    const UnsavedChoice choice = AskUnsaved();
+    // The controls keep what the user entered, so a later close can still save it.
+    if (choice == UnsavedChoice::kStay) return;
+    if (choice == UnsavedChoice::kDiscard) break;
+    SaveSettings();
+  }
   EndDialog(IDCANCEL);
 }
 
@@ -321,5 +365,9 @@
 
 LRESULT CFingerMapDlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_QUERYDRAGICON) return reinterpret_cast<LRESULT>(m_hIcon);
+  // The end of the session does not pass through OnCancel, and the process may be gone soon after
+  // this message. wp is 0 when the shutdown was called off. While a finger is in work the device
+  // may be busy, so nothing is written then.
+  if (msg == WM_ENDSESSION && wp && m_bDirty && m_nSelected == -1) TrySaveSettings(*this);
   return CDialog::WindowProc(msg, wp, lp);
 }
